The eye brightening tests say too little about what the call may write. The frame edge and layout test looks at return codes alone, so a stray write in a planar image would pass. The contrast test accepts altered chroma inside the eye boxes, and its only face already lies on multiples of 4. For faces at the frame edge, in the three layouts tested there, and for a face off multiples of 4, we want checks that only luma inside the eye boxes changes and that the source image stays untouched. The contrast test should check this too.

The brightening has a narrow contract. It reads the source to build the masks, and it tunes the luma of the destination inside one box around each eye. Most of what can go wrong is therefore a write in the wrong place: outside a box, into a chroma sample, or into the source. The tests should say so wherever they run the full call on a face that is really processed.

At present only `EyesGainContrastInsideTheirBoxesOnly` looks at positions. It builds the two boxes, walks the image and asserts that a pixel outside both of them is equal before and after. Inside a box it merely adds to `changed` when the packed value differs. It does not ask which part of the value differs, so a chroma change there counts as a success.

The test that loops over `FR_FMT_YUYV`, `FR_FMT_YUV420Planar` and `FR_FMT_YUV420VU` is weaker still. It paints a face at (0, 0) and another against the right and bottom edges, calls `FREyeShining`, and compares the result with 0. Its own comment admits that only the return codes are checked. Yet these are the inputs where pitch, plane and offset mistakes are most likely, because the 4:2:0 layouts store chroma at half size in separate planes.

One example shows the gap. Suppose the call on the planar image writes one luma row below an eye box and still returns 0. Under the present lines the layout test passes. With the new check, the first such pixel whose value differs fails `eyes.contains(x, y)`, and the test reports its coordinates with the old and new values in hexadecimal.

A second example concerns chroma. Take a pixel inside a box that reads 0xBE7E82 before the call and 0xC87F82 after it. The present loop adds 1 to `changed` and moves on. The new comparison takes the exclusive or of the two values and masks it with 0xFFFF, which gives 0x0100. That is not zero, so the pixel is reported. If the value after the call is 0xC87E82, the masked result is 0, only luma has moved, and the pixel counts as a legitimate change.

The check relies on the packed form that `FRImgGetPixel` documents: the first component in bits 16 to 23 and the other two below it. Every format in these tests is a YUV layout, so the low 16 bits are the two chroma bytes. The header also says that the eye tuning works on luma, so unchanged chroma is part of the stated behaviour and not a guess of mine.

I prefer to share the comparison rather than copy the box arithmetic and the pixel loop into each test. `EyeBoxes` takes over the inward rounding and the call to `FRSetEyeRect`, and it answers whether a pixel lies in either box. `expectOnlyEyeLumaChanged` walks a destination against its earlier pixels. Both go into the anonymous namespace after `EyeFace`, since they need its rectangle and centres. The shared test image header is the wrong home, because this rule belongs to the eye feature alone.

The helper stops at the first offending pixel. A wrong pitch could spoil thousands of pixels, and a message for each would bury the useful one. It returns the number of changed pixels it has seen, so the contrast test can keep its requirement of more than 500 changes. That loop then only gathers the sclera and iris sums, and it still skips every pixel outside the boxes.

The result of `FRSetEyeRect` changes from a fatal assertion to an `EXPECT_EQ`, because a constructor cannot use the fatal form. This loses nothing that matters: a failure still fails the test. Both boxes start out zeroed, so if the call leaves them unwritten, `contains` is false everywhere and any changed pixel is reported as well.

The contrast test also has a blind spot in its choice of face. Its comment notes that the face already lies on multiples of 4, so the inward rounding has no effect there. I therefore add a case with a face at (81, 61) and side 397. Its rectangle runs to (478, 458), and none of the four edges is a multiple of 4. The rounding gives (84, 64) to (476, 456), so the boxes now come from a rectangle that really differs from the one passed in.

For that face I expect three things besides the return code of 0. All box edges must be multiples of 4, as the header promises. Every change must be a luma change inside a box. At least one pixel must change, because otherwise a call that did nothing would satisfy the position check. I ask for more than 0 and not for a particular count, since the exact number depends on the mask and the noise and is not something this test should fix.

For the faces at the frame edge I deliberately do not ask for a minimum number of changes. Those faces have side 256, so they are probably handled at another reduction ratio than the larger ones, and nothing I know of states how strongly their eyes respond. The test says where and how pixels may change, and its comment states that the number is left open. If a lower bound is wanted there, it still has to be worked out first.

The source check needs no extra setup. Source and destination are painted with the same seed, so the pixels taken from the destination before the call also describe the source. Comparing `src.pixels()` with them afterwards shows whether the call wrote through the wrong record. The second face in the layout test repaints both images, so it needs its own snapshot, taken after that painting.

Failures from the shared helper are reported at a line inside the helper, which does not tell the three layouts apart. A `SCOPED_TRACE` with the format code in the loop fixes that, while the existing messages on the return codes stay. The opening comment of the tests also has to mention the layouts, the frame edges and the face off multiples of 4, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Eye brightening of one face: the range tables against their rule, eye
 // centres, orientation, ratio and boxes by hand, the mask helpers, and a
-// synthetic face: the eyes change inside their boxes only and gain
-// contrast; level 0, small faces and ratios beyond 32 change nothing; a
+// synthetic face: the eyes gain contrast; on and off the grid of 4, at the
+// frame edges and in three layouts only luma inside the eye boxes changes;
+// level 0, small faces and ratios beyond 32 change nothing; a
 // face without skin reports no seed; a centre outside the face is refused.
 #include "face/image/FRImg.h"
 #include "face/image/FRMask.h"
@@ -67,6 +68,46 @@
     }
 };
 
+// The two boxes the brightening may write to, computed from the face rounded inward to multiples
+// of 4.
+struct EyeBoxes
+{
+    FRRect box[2]{};
+    EyeBoxes(const FRImg* src, const EyeFace& face, int32_t code)
+    {
+        const FRRect& r = face.rect;
+        const FRRect rounded{(r.left + 3) & ~3, (r.top + 3) & ~3, r.right & ~3, r.bottom & ~3};
+        EXPECT_EQ(FRSetEyeRect(nullptr, src, &rounded, code, face.centres, &box[0], &box[1]), 0);
+    }
+    bool contains(int x, int y) const
+    {
+        for (const FRRect& b : box)
+            if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+                return true;
+        return false;
+    }
+};
+
+// Every pixel of dst that differs from before must lie in an eye box and keep both chroma bytes.
+// The first one that does not is reported and ends the comparison. Returns the number of
+// legitimate changes seen.
+int expectOnlyEyeLumaChanged(const std::vector<uint32_t>& before, const Image& dst, const EyeBoxes& eyes)
+{
+    const auto after = dst.pixels();
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const int x = int(i) % dst.img.width, y = int(i) / dst.img.width;
+        if (!eyes.contains(x, y) || ((after[i] ^ before[i]) & 0xFFFF) != 0) {
+            ADD_FAILURE() << x << "," << y << ": " << std::hex << before[i] << " -> " << after[i];
+            return changed;
+        }
+        ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(FREyeBrightTables, RangeWeightsFollowTheirRule)
@@ -210,30 +251,19 @@
     ASSERT_EQ(FREyeShining(nullptr, &src.img, &face.rect, code, face.centres, 0, &dst.img), 0);
     EXPECT_EQ(dst.pixels(), before);
     ASSERT_EQ(FREyeShining(nullptr, &src.img, &face.rect, code, face.centres, 100, &dst.img), 0);
-    // The boxes are computed from the face rounded inward to multiples of 4. This face already
-    // lies on such multiples, so rounding leaves it as it is.
-    const FRRect rounded{(face.rect.left + 3) & ~3, (face.rect.top + 3) & ~3, face.rect.right & ~3,
-                         face.rect.bottom & ~3};
-    FRRect boxes[2];
-    ASSERT_EQ(FRSetEyeRect(nullptr, &src.img, &rounded, code, face.centres, &boxes[0], &boxes[1]), 0);
+    // This face already lies on multiples of 4, so rounding leaves it as it is.
+    const EyeBoxes eyes(&src.img, face, code);
     const auto after = dst.pixels();
-    int changed = 0;
+    const int changed = expectOnlyEyeLumaChanged(before, dst, eyes);
     double scleraBefore = 0, scleraAfter = 0, irisBefore = 0, irisAfter = 0;
     int nS = 0, nI = 0;
     const double side = 400;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const size_t i = size_t(y * W + x);
-            bool inBox = false;
-            for (const FRRect& b : boxes)
-                inBox |= x >= b.left && x < b.right && y >= b.top && y < b.bottom;
-            // One differing pixel outside both boxes ends the test; the contrast figures are
-            // gathered inside the boxes only.
-            if (!inBox) {
-                ASSERT_EQ(after[i], before[i]) << x << "," << y;
+            // The contrast figures are gathered inside the boxes only.
+            if (!eyes.contains(x, y))
                 continue;
-            }
-            changed += after[i] != before[i];
             for (const auto& c : face.centres) {
                 // The sampled regions are smaller than the painted ones, 12 against 14 for the
                 // iris at side 400, and the sclera leaves out a disc of 18, so mixed edge pixels
@@ -259,6 +289,26 @@
     const double contrastBefore = scleraBefore / nS - irisBefore / nI;
     const double contrastAfter = scleraAfter / nS - irisAfter / nI;
     EXPECT_GT(contrastAfter, contrastBefore) << contrastBefore << " -> " << contrastAfter;
+    // The source started out equal to the destination and is only read.
+    EXPECT_EQ(src.pixels(), before);
+}
+
+TEST(FREyeBright, FaceOffTheGridOfFour)
+{
+    // No edge lies on a multiple of 4: (81, 61) to (478, 458) rounds inward to (84, 64) to
+    // (476, 456).
+    const EyeFace face(81, 61, 397);
+    Image src(FR_FMT_YUYV, 560, 520), dst(FR_FMT_YUYV, 560, 520);
+    face.paint(&src.img, 3);
+    face.paint(&dst.img, 3);
+    const auto before = dst.pixels();
+    ASSERT_EQ(FREyeShining(nullptr, &src.img, &face.rect, 1, face.centres, 100, &dst.img), 0);
+    const EyeBoxes eyes(&src.img, face, 1);
+    for (const FRRect& b : eyes.box)
+        EXPECT_EQ((b.left | b.top | b.right | b.bottom) & 3, 0);
+    // At least one change, or a call that does nothing would pass.
+    EXPECT_GT(expectOnlyEyeLumaChanged(before, dst, eyes), 0);
+    EXPECT_EQ(src.pixels(), before);
 }
 
 TEST(FREyeBright, FacesThatAreLeftAlone)
@@ -303,18 +353,25 @@
 {
     for (const uint32_t format : {FR_FMT_YUYV, FR_FMT_YUV420Planar, FR_FMT_YUV420VU}) {
         const int W = 300, H = 260;
+        SCOPED_TRACE(testing::Message() << "format " << std::hex << format);
         Image src(format, W, H), dst(format, W, H);
         // The face starts at pixel (0, 0), so reading left of or above it would leave the image.
         const EyeFace face(0, 0, 256);
         face.paint(&src.img, 5);
         face.paint(&dst.img, 5);
+        const auto before = dst.pixels();
         EXPECT_EQ(FREyeShining(nullptr, &src.img, &face.rect, 1, face.centres, 100, &dst.img), 0) << std::hex << format;
-        // Its right and bottom edges equal the image size, the opposite case. Only the return
-        // codes are checked here.
+        // Where and how pixels change is checked for both faces, not how many of them do.
+        expectOnlyEyeLumaChanged(before, dst, EyeBoxes(&src.img, face, 1));
+        EXPECT_EQ(src.pixels(), before);
+        // Its right and bottom edges equal the image size, the opposite case.
         const EyeFace corner(W - 256, H - 256, 256);
         corner.paint(&src.img, 6);
         corner.paint(&dst.img, 6);
+        const auto beforeCorner = dst.pixels();
         EXPECT_EQ(FREyeShining(nullptr, &src.img, &corner.rect, 1, corner.centres, 100, &dst.img), 0)
             << std::hex << format;
-    }
-}
+        expectOnlyEyeLumaChanged(beforeCorner, dst, EyeBoxes(&src.img, corner, 1));
+        EXPECT_EQ(src.pixels(), beforeCorner);
+    }
+}
